When a test or play-through holds both Left and Right on a virtual pad, letting go of either one centres the stick, although the other is still held. Scripts that roll from one direction to the other with overlapping presses therefore lose the second push. Letting go of one direction should leave the stick pushed the way that is still held, and centre it once neither is. While both are held, the most recent push should keep winning, as today. A pad that is unplugged and plugged in again should start with neither direction held.

Hold() turns Left and Right into values on a single axis, SDL_CONTROLLER_AXIS_LEFTX. The axis lambda writes the direction's extreme when down is true and 0 when it is false. It knows only the current call, so a release cannot tell whether the opposite direction is still held. The comment above the two cases admits this: letting go of either centres the stick, even if the other was pushed last.

A short sequence shows the fault. Hold(Left, true) writes -32768, Hold(Right, true) writes 32767, and Hold(Left, false) then writes 0, although Right was never let go. With the new behaviour the first two writes are the same, but the third writes 32767 again, and only Hold(Right, false) brings the axis to 0. The header describes Hold() as holding a control down or letting it go, so a caller has good reason to expect Right to last until its own release.

The missing piece is memory: which of the two directions are held, and which was pushed last. Two booleans and the latest PadControl are enough. If both are held, the latest decides; if one is held, that one decides; otherwise the value is 0. I want this rule in one small struct, so that the lambda in Hold() only records the call and writes the resulting value to the axis.

I considered reading the axis back with SDL_JoystickGetAxis and centring only when its sign matches the released direction. That needs no stored state, but SDL passes a virtual pad's values on to the joystick when it updates, so two Hold() calls within one turn of the window loop would probably read an old value. Forcing an update inside Hold() would change when events arrive. The axis also holds only one direction, so it could not say that Left is still held beneath a newer Right.

The natural home for the state would be a member of VirtualPad, but that changes the class declaration for something only Hold() needs. A file-local map keyed by instance_ keeps it private to the implementation. The instance id suits this because it stays the same while the pad is attached, whereas device indexes shift. The cost is that pads now share one container, so two pads driven from different threads would need a lock; the tests probably drive them all from one thread, but that is worth confirming.

The map's entry has to follow the life of the device. Attach() resets it right after instance_ is known, and Detach() erases it before instance_ goes back to -1. A pad unplugged with Left held and then plugged in again therefore starts with neither direction held, and a later Hold(Right, false) writes 0 rather than reviving an old push. Since the destructor detaches as well, a pad with static lifetime could reach the erase after an ordinary static map is gone. I therefore allocate the map once and never free it; it stays reachable through its static reference.

Some edge cases follow from the rule. Releasing the newer direction while the older is held returns the stick to the older: after Left then Right, Hold(Right, false) writes -32768, where today it writes 0. The window loop will probably report that as a new press of Left, which fits a stick that really moves back. Repeating Hold(Left, true) while both are held makes Left the latest again and writes -32768, as it does now. Releasing a direction that was not held writes 0 if the other is idle too, and otherwise leaves the other's push in place.

The other controls need nothing of the kind. Each button has its own SDL button, and each trigger has its own axis, whose resting value is -32768 rather than 0, so their lambdas stay as they are. The existing tests in pads_window_test.cpp that press one control and then release it should get the same stick values as before, because with a single direction held the new rule gives the same extreme and then 0. The comment about centring becomes false, so it has to go along with the two separate cases.

A test should pin down the overlap in both orders: Left, Right, release Left must leave the axis at 32767, and Left, Right, release Right must leave it at -32768. In each order the last release must give 0. It should let SDL update before reading the axis, since the values are set on the virtual device first. One more case should detach with a direction held, attach again, push and release the opposite direction, and expect 0.

@@ -8,7 +8,41 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace topple {
+
+namespace {
+
+// Which ways a pad's stick is being pushed. Left and Right share one axis, so the axis alone
+// cannot tell whether the other way is still held when one is let go.
+struct StickState {
+    bool left = false;
+    bool right = false;
+    PadControl latest = PadControl::Left;  // matters only while both are held
+
+    void Hold(PadControl way, bool down) {
+        (way == PadControl::Left ? left : right) = down;
+        if (down) latest = way;
+    }
+
+    // Where the axis belongs: the latest push wins, and the other takes over when it is let go.
+    Sint16 Value() const {
+        if (left && right) return latest == PadControl::Left ? -32768 : 32767;
+        if (left) return -32768;
+        if (right) return 32767;
+        return 0;
+    }
+};
+
+// The sticks of the attached pads, by instance id. Never freed, so that a pad with static
+// lifetime can still detach while the program exits.
+std::map<int, StickState>& Sticks() {
+    static std::map<int, StickState>& sticks = *new std::map<int, StickState>;
+    return sticks;
+}
+
+}  // namespace
 
 VirtualPad::~VirtualPad() { Detach(); }
 
@@ -35,6 +69,7 @@
         return false;
     }
     instance_ = SDL_JoystickInstanceID(joystick_);
+    Sticks()[instance_] = StickState();
     // Comes after joystick_ is set, since Hold() returns early without it.
     Hold(PadControl::LeftTrigger, false);
     Hold(PadControl::RightTrigger, false);
@@ -44,8 +79,10 @@
 void VirtualPad::Hold(PadControl control, bool down) {
     if (!joystick_) return;
     auto button = [&](SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); };
-    auto axis = [&](SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, down ? value : 0);
+    auto stick = [&](PadControl way) {
+        StickState& state = Sticks()[instance_];
+        state.Hold(way, down);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, state.Value());
     };
     // A trigger's whole travel is the axis's whole range: at rest is its
     // lowest value, not 0 (which reads as half pulled).
@@ -56,10 +93,9 @@
         case PadControl::Start: button(SDL_CONTROLLER_BUTTON_START); break;
         case PadControl::Up: button(SDL_CONTROLLER_BUTTON_DPAD_UP); break;
         case PadControl::Down: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
-        // Left and Right share one axis, so letting go of either writes 0 and centres the stick,
-        // even if the other was pushed last.
-        case PadControl::Left: axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); break;
-        case PadControl::Right: axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); break;
+        // Letting go of one leaves the stick pushed the other way if that is still held.
+        case PadControl::Left:
+        case PadControl::Right: stick(control); break;
         case PadControl::LeftTrigger: trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT); break;
         case PadControl::RightTrigger: trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT); break;
     }
@@ -76,6 +112,7 @@
             SDL_JoystickDetachVirtual(i);
             break;
         }
+    Sticks().erase(instance_);
     instance_ = -1;
 }
 
